The three volume sliders in the settings dialog show their position only by the length of the coloured fill and the place of the handle. A player cannot read what a volume is set to, match two volumes, or return to an earlier setting. Show the current volume as a whole percentage above each slider's handle, correct when the dialog opens and while the handle is dragged. 0% should mean fully down and 100% fully up, so a volume just off either end must not read as that end. The rows, sliders and their names stay as they are.

Each volume row of the dialog is a label and a slider. AddSlider builds a track 520 units wide, a fill, and a handle of 44 by 64 units, and then returns the Slider. None of these pieces carries a number. The player sees an orange bar and a dark handle and has to judge the volume by eye.

That matters most when volumes are compared. Take the master slider at 0.37 and the music slider at 0.40. With the present code the two handles differ by 0.03 of 520 units, which is about 16 units and less than the width of one handle. The player can hardly tell them apart, and after moving one of them has no figure to go back to. With the percentage the rows read 37% and 40%.

The first question is where the number goes. To the right of the track there is little room: the track is centred at x = 120, so it ends at 380, and the handle reaches about 402 when the slider is full. The card is 900 units wide, so its edge is at 450. A column for the number there would mean a shorter track, which changes how far a finger has to move for the same volume. I do not want to alter the slider's feel just to show its value.

On the left the label's rectangle spans -400 to -200 and the track starts at -140, so that gap is narrow too. A number on the track itself would be covered by the handle around the middle of the range. The free space is above the handle. If the text is a child of the handle, it also follows the handle without any positioning code, and it stays readable while a finger is on the handle.

The vertical space is tight, so I work it out. The rows stand at 330, 230 and 130, which is a step of 100 units. A handle reaches 32 units above and below its row. A text box 34 units high with a gap of 1 unit ends 67 units above its row, and the next handle up begins at 68. It fits by one unit, which is easy to break later. I therefore name these measures as constants and add a static_assert that handle, gap and number together stay within the step, 99 against 100.

The sideways fit is easier. The box is 90 units wide, so at the right end of the track it reaches 425, still inside the card. At the left end it reaches -185, which stays clear of the label's rectangle. In the top row the box ends at 397, while the title's rectangle begins at 390. The title's text is centred in a rectangle 120 units high at font size 70, so the glyphs themselves should not meet the number.

The next question is how the number stays current. A listener on the slider's onValueChanged is the obvious choice, but it is not raised by SetValueWithoutNotify. MenuSettingView shows the current settings when it starts and attaches its handlers afterwards. Whether it uses the silent setter for that would have to be checked, and a later change there could make the number wrong without any error. I prefer not to depend on it.

So I write a small component, PercentReadout, that holds handles to the slider and the text and compares them in LateUpdate. LateUpdate runs after every Update, so a value changed during the frame is picked up in the same frame. It remembers the last percentage it showed and calls SetText only when the whole number differs, so an idle dialog costs three comparisons a frame and the text is not laid out again. It also refreshes in OnEnable, so the text is filled as soon as it becomes active.

The component takes its slider and text through the constructor. AddComponent runs OnEnable at once when the object is active, which would be before public fields could be assigned by the caller. AddComponent forwards its arguments to the constructor, so the first refresh already has both targets. The component sits on the text's own object, and therefore stops when the dialog is hidden and goes away together with the text.

Rounding needs some care at the ends. Plain rounding turns 0.004 into 0% although the slider is not at its minimum, and 0.997 into 100% although it is not full. ShownPercent returns 0 and 100 only at the actual ends and keeps everything between them within 1 to 99. So 0.004 reads 1%, 0.997 reads 99%, and 0.37 reads 37%. I take normalizedValue rather than value, so the figure agrees with the handle's place even if a slider is given another range.

Pointer behaviour must not change. The fill and the handle already have raycastTarget switched off so that a press reaches the track. The number is made with Label, which switches it off as well, so a press that lands on the number does not stop there. The text also has rich text off, and a percent sign is plain text in any case.

While I am in these lines, the row itself deserves one owner. Today the caller makes the label and then the slider, repeats the y value in both calls, and a comment warns that the two must be moved together. With the clearance for the number depending on the row step as well, there would be a third thing to keep in line. AddVolumeRow makes label, track, handle and number from a single y, and the three calls derive their heights from kVolumeTop and kVolumeStep. The results are again 330, 230 and 130.

Everything the view relies on stays in place. The sliders are told apart by the names of their objects, and the track still gets the MenuSettingView constant as its name. The label names, their texts and the order label before track are the same, as are the track's size and position. The new objects are one "Percent" text under each handle. BuildSettingsDialog keeps its signature, so the menu scene and the view's test call it as before.

A test should build the dialog, show it and run a frame, then find the text under a slider's handle and compare it with the slider. The useful cases are 0, 0.004, 0.37, 0.997 and 1, expected as 0%, 1%, 37%, 99% and 100%. One of them should be set through SetValueWithoutNotify, because that is the case a listener would miss. It should also check that the text's raycastTarget is false, so that the number never takes a press from the slider.

@@ -2,15 +2,20 @@
  * Builds the settings dialog in code as a tree: a full-screen shade, a card on it, and rows of
  * labels and controls on the card. The small helpers make one piece under a given parent;
  * BuildSettingsDialog calls them row by row and stores the controls in the MenuSettingView on the
- * root, which works with them later. Creation order matters, since later siblings draw over
- * earlier ones and take the clicks there.
+ * root, which works with them later. Only the percentages on the volume sliders are kept current
+ * from here, by PercentReadout. Creation order matters, since later siblings draw over earlier
+ * ones and take the clicks there.
  */
 #include "match/SettingsDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/PanelInk.h"
 #include "engine/Color.h"
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/PanelKeys.h"
@@ -35,6 +40,17 @@
 constexpr Color kInk = kPanelInk;
 const Color kTrack(0.85f, 0.82f, 0.92f);
 const Color kAccent(1.0f, 0.62f, 0.18f);
+
+// The volume rows: the y of the top one on the card, and the step down from each to the next.
+constexpr float kVolumeTop = 330.0f;
+constexpr float kVolumeStep = 100.0f;
+// Each slider's percentage stands above its handle, in the space left below the next handle up.
+constexpr float kHandleHeight = 64.0f;
+constexpr float kPercentGap = 1.0f;
+constexpr float kPercentHeight = 34.0f;
+constexpr int kPercentFontSize = 28;
+static_assert(kHandleHeight + kPercentGap + kPercentHeight <= kVolumeStep,
+              "a volume's percentage would run into the handle of the row above");
 
 Object* Panel(Object& parent, std::string name, Vector2 size, Vector2 position, Color colour) {
     Object* o = engine::ui::CreateUiObject(std::move(name), &parent.transform(), size, position);
@@ -57,6 +73,41 @@
     return t;
 }
 
+// The percentage shown for a slider at `t` (0..1): the nearest whole number, except that 0 and 100
+// are kept for the two ends, so a volume just off an end does not read as that end.
+int ShownPercent(float t) {
+    if (t <= 0.0f) return 0;
+    if (t >= 1.0f) return 100;
+    return std::clamp(static_cast<int>(std::lround(t * 100.0f)), 1, 99);
+}
+
+// Keeps a text at the percentage of a slider. It compares the two every frame instead of listening
+// to the slider, because SetValueWithoutNotify raises no event.
+class PercentReadout : public engine::Component {
+public:
+    // Both come through the constructor, as OnEnable may run before AddComponent returns.
+    PercentReadout(engine::ui::Slider* slider, engine::ui::Text* text) : slider_(slider), text_(text) {}
+
+    void OnEnable() override { Refresh(); }
+    // After every Update, so a value changed in this frame is shown in this frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        engine::ui::Slider* slider = slider_.Get();
+        engine::ui::Text* text = text_.Get();
+        if (!slider || !text) return;
+        const int percent = ShownPercent(slider->normalizedValue());
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->SetText(std::to_string(percent) + "%");
+    }
+
+    engine::Handle<engine::ui::Slider> slider_;
+    engine::Handle<engine::ui::Text> text_;
+    int shown_ = -1;  // no percentage shown yet
+};
+
 // Anchors at two opposite corners of the parent plus a size delta of zero make the rectangle
 // exactly as large as its parent, and keep it so when the parent is resized.
 void Stretch(engine::ui::RectTransform& r) {
@@ -64,11 +115,14 @@
     r.SetSizeDelta({0.0f, 0.0f});
 }
 
-// Builds the track with the slider on it, then the fill and the handle as its children, the handle
-// last so that it draws over the fill. The name given becomes the track's object name; the callers
-// pass constants of MenuSettingView.
-engine::ui::Slider* AddSlider(Object& parent, const char* name, float y) {
-    Object* track = Panel(parent, name, {520.0f, 36.0f}, {120.0f, y}, kTrack);
+// Builds one volume row at the height y: the label, then the track with the slider on it, then the
+// fill and the handle as the track's children, the handle last so that it draws over the fill. The
+// percentage is a child of the handle and so moves with it. sliderName becomes the track's object
+// name; the callers pass constants of MenuSettingView.
+engine::ui::Slider* AddVolumeRow(Object& parent, std::string labelName, const std::string& text,
+                                 const char* sliderName, float y) {
+    Label(parent, std::move(labelName), text, {200.0f, 70.0f}, {-300.0f, y}, 44);
+    Object* track = Panel(parent, sliderName, {520.0f, 36.0f}, {120.0f, y}, kTrack);
     auto* slider = track->AddComponent<engine::ui::Slider>();
     Object* fill = Panel(*track, "Fill", {0.0f, 0.0f}, {0.0f, 0.0f}, kAccent);
     auto* fillRect = fill->GetComponent<engine::ui::RectTransform>();
@@ -76,10 +130,14 @@
     // Only the track takes the pointer, so a press on the fill or the handle still reaches the
     // slider.
     fill->GetComponent<engine::ui::Image>()->raycastTarget = false;
-    Object* handle = Panel(*track, "Handle", {44.0f, 64.0f}, {0.0f, 0.0f}, kInk);
+    Object* handle = Panel(*track, "Handle", {44.0f, kHandleHeight}, {0.0f, 0.0f}, kInk);
     handle->GetComponent<engine::ui::Image>()->raycastTarget = false;
     slider->fillRect = fillRect;
     slider->handleRect = handle->GetComponent<engine::ui::RectTransform>();
+    const float percentY = kHandleHeight * 0.5f + kPercentGap + kPercentHeight * 0.5f;
+    engine::ui::Text* percent = Label(*handle, "Percent", "", {90.0f, kPercentHeight}, {0.0f, percentY},
+                                      kPercentFontSize, TextAnchor::MiddleCenter);
+    percent->object().AddComponent<PercentReadout>(slider, percent);
     return slider;
 }
 
@@ -119,13 +177,12 @@
     Object* card = Panel(*root, "Card", {900.0f, 1100.0f}, {0.0f, 0.0f}, Color(1.0f, 1.0f, 1.0f, 0.98f));
     Label(*card, "Title", "设置", {860.0f, 120.0f}, {0.0f, 450.0f}, 70, TextAnchor::MiddleCenter);
 
-    Label(*card, "MasterLabel", "总音量", {200.0f, 70.0f}, {-300.0f, 330.0f}, 44);
-    // The slider takes the same y as its label, so the two must be moved together.
-    view->masterSlider = AddSlider(*card, MenuSettingView::kMasterSlider, 330.0f);
-    Label(*card, "MusicLabel", "音乐", {200.0f, 70.0f}, {-300.0f, 230.0f}, 44);
-    view->musicSlider = AddSlider(*card, MenuSettingView::kMusicSlider, 230.0f);
-    Label(*card, "EffectLabel", "音效", {200.0f, 70.0f}, {-300.0f, 130.0f}, 44);
-    view->effectSlider = AddSlider(*card, MenuSettingView::kEffectSlider, 130.0f);
+    view->masterSlider =
+        AddVolumeRow(*card, "MasterLabel", "总音量", MenuSettingView::kMasterSlider, kVolumeTop);
+    view->musicSlider =
+        AddVolumeRow(*card, "MusicLabel", "音乐", MenuSettingView::kMusicSlider, kVolumeTop - kVolumeStep);
+    view->effectSlider =
+        AddVolumeRow(*card, "EffectLabel", "音效", MenuSettingView::kEffectSlider, kVolumeTop - 2.0f * kVolumeStep);
 
     Label(*card, "VibrationLabel", "震动", {200.0f, 70.0f}, {-300.0f, 20.0f}, 44);
     auto* vibration = card->AddComponent<engine::ui::ToggleGroup>();
